The joystick backend always opens its hidden event window when a display is available, and that window can flash up briefly at startup. Let users set the environment variable GAMEPAD_NO_EVENT_WINDOW to a non-zero number to go without it and find joysticks by polling, with an informational log line saying so.

Today createEventPump() has a single reason to return null: windowSystemAvailable() says no. On any machine with a display it constructs an SfmlEventPump, and with it a real SFML window. SFML makes windows visible when it creates them, so even one that is hidden straight afterwards can flash on screen or disturb a tiling window manager. A user who would rather do without it has no way to say so.

The fallback is already part of the interface: JoystickBackend documents a null pump as meaning that connections are found by polling alone. An opt-out therefore only needs to reach that same null result, and callers need no new case. I prefer an environment variable to a parameter, because createEventPump() overrides a virtual function whose signature is declared elsewhere, and a settings entry would involve other files. Qt is already used here, so qEnvironmentVariableIntValue() reads the value, with QtGlobal included for it.

I compare the integer with 0 instead of testing whether the variable is set, so that GAMEPAD_NO_EVENT_WINDOW=0 keeps the window. With the value 1 on a desktop, the present code returns a pump, whereas the new code returns null. With 0, or with the variable unset, both return a pump. Text such as "yes" does not parse as an integer, gives 0 and so keeps the window too; the comment has to state that a number is expected.

The option should be tested before windowSystemAvailable(). A user who has opted out on a machine without a display then gets the informational line instead of the warning about a missing display, which suits a deliberate choice. The message goes to lcGamepad at info level, so a log still explains why no event window exists. A test should set the variable to 1 and expect null from createEventPump(), which works without a display as well. Checking that 0 still yields a pump requires a display.

@@ -16,11 +16,21 @@
 #include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Window.hpp>
 
+#include <QtGlobal>
+
 #if SFML_VERSION_MAJOR >= 3
 #include <optional>
 #endif
 
 namespace {
+
+// SFML shows a window as it creates it, so the pump window can flash up before it is hidden. A
+// user who minds sets GAMEPAD_NO_EVENT_WINDOW to a number other than 0; unset, 0 or text that is
+// no number keeps the window.
+bool eventWindowDisabled()
+{
+    return qEnvironmentVariableIntValue("GAMEPAD_NO_EVENT_WINDOW") != 0;
+}
 
 // A plain cast is enough because SFML numbers its axes from 0 to 7, the same range validAxis()
 // lets through.
@@ -141,6 +151,12 @@
 
 std::unique_ptr<JoystickEventPump> SfmlJoystickBackend::createEventPump()
 {
+    // Asked first: who wants no window needs no warning about a missing display.
+    if (eventWindowDisabled()) {
+        qCInfo(lcGamepad)
+            << "[Gamepad] joystick event window turned off by GAMEPAD_NO_EVENT_WINDOW: joysticks are found by polling only";
+        return nullptr;
+    }
     // The check comes before the window is constructed, since a failure inside SFML could no
     // longer be turned into a null result.
     if (!windowSystemAvailable()) {
